The eleven network settings are spelled out field by field in four places: reading the INI section, writing it, filling the dialog and taking the dialog's values back. A setting forgotten in one of them still compiles, and it silently loses the stored value or the operator's edit. Rework this so that the settings are listed once and reading, writing and both dialog conversions follow that list. Key names, key order, defaults, the scheme numbers, the fixed connections per proxy and the handling of a port that is not a number must stay as they are.

The same eleven settings are written out by hand four times. ReadNetworkSettings assigns each field except the number of connections from its key, WriteNetworkSettings writes each field under its key, DialogValues copies each field into TNetWorkDialogValues, and SettingsFromDialog copies each one back. Nothing ties the four lists together, so they agree only because someone has kept them in step.

The trouble is how a mistake would show. If a field is missing from the write list, the edit disappears at the next read. If it is missing from DialogValues, the form shows the struct's default instead of the current value. If it is missing from SettingsFromDialog, base is taken by value and keeps the old setting, so the operator's edit is dropped without a message. All of these compile. I see no field missing today, so this is about the structure and not about a wrong result.

Most of the repetition is plain copying, and it hides the few lines that do something. The port is a number in the settings and text in the dialog. The scheme is an enum in the settings and a list index in the dialog. The stored number of connections is overridden by the fixed one. I want those three cases to stand out, and the other fields to be nothing more than a row in a list.

I therefore put the list into one function template, ForEachSetting, in the anonymous namespace next to Section. It calls a visitor once per setting with the key, a pointer to the member in TBrowserNetworkSettings and a pointer to the member in TNetWorkDialogValues. Each of the four functions passes a short generic lambda that uses the parts it needs: the INI functions ignore the dialog member, and the dialog functions ignore the key.

A constant array of rows would be the more familiar form, but the members have different types: QString, int and TCefProxyScheme. An array would need a variant for each member or a separate array per type. Separate arrays would also break the written order, because ProxyPort sits between ProxyServer and ProxyUsername. With a template, every call keeps its real member types and the list stays in one sequence.

That order matters for WriteNetworkSettings. It writes ProxyType first, then the server, the port, the credentials, the script address, the bypass list and the two header keys, and finally MaxConnectionsPerProxy and ProxyScheme. I keep exactly this order in the list, so the write calls come in the same sequence. A new settings file should then get its keys in the order it gets today. The read order changes nothing, since each key fills its own field.

For reading I use two overloads of ReadValue. The QString one passes the field's present value as the default, and because s is freshly constructed, that value is the same empty string that applies when no default is given. The other is a template that reads an integer and converts it to the field's type. It serves the plain integers and the scheme. A stored ProxyScheme of 9 becomes TCefProxyScheme(9) under the present lines and under the new ones, so it stays unknown and can still be refused rather than taken for HTTP.

MaxConnectionsPerProxy needs a little care. Today ReadNetworkSettings never reads that key and just assigns ChromiumConnectionsPerProxy. With the common list the key is read along with the rest, so the fixed assignment has to come after the loop. If the file holds 50, the field is briefly 50 and then becomes the fixed number, which is what callers get now. I prefer this to an exception in the list, because the key does belong to the section and is still written.

Writing has one small difference in the calls. The port currently goes through WriteString with QString::number, while the type, the connections and the scheme go through WriteInteger. In the new code every number goes through WriteInteger. TIniFile holds plain INI text and its ReadInteger already reads the port that WriteString stored, so both calls probably produce the same ProxyPort=3128. I still have to check that in the implementation of WriteInteger. The scheme converts implicitly to int and is written as its enum number, as before.

For the dialog, ShowValue and TakeValue each have a template for fields of equal type and one overload each for the port and the scheme. The types in the list choose the overload, so no field name is tested anywhere. A future pair of types that no overload accepts stops the build instead of being skipped. One limit remains: a number held as dialog text is treated like the port. That is reasonable for any typed number, although its refusal would then share the port's path.

Take settings with ProxyScheme psSOCKS5 and ProxyPort 1080. DialogValues gives index 2 and the text "1080" today. In the new code the (TCefProxyScheme, int&) overload yields 2 and the (int, QString&) overload yields "1080". On the way back, index 2 becomes psSOCKS5 and "1080" becomes 1080. An index of 7 falls through to psHTTP in both versions, and an unknown scheme is still shown as index 0.

The failing case is a port such as "80a". Today toInt sets portRead to false and SettingsFromDialog returns std::nullopt before it copies anything else. In the new code TakeValue returns false for that field, the loop carries on with the remaining fields, and the function returns std::nullopt afterwards. Since base is a local copy, the extra copying has no visible effect. The result of each call is combined with portRead after the call, so a later success cannot erase the failure and no field is skipped. A port of 70000 still parses and is passed on as a number.

The list does not solve everything. A field added to TBrowserNetworkSettings but never entered in ForEachSetting would still be lost, and I know of no simple check for that in this version of the language. What improves is that there is one place to forget instead of four, and one row gives a new setting its reading, its writing and both directions of the dialog. I mention the list in the comment at the top of the file so that it is easy to find.

Tests should compare whole structs, which the defaulted equality of TBrowserNetworkSettings makes easy. I would give every field a distinct value that is not its default, leaving the connections at the fixed number, then write and read it and expect an equal struct. The same struct should survive DialogValues followed by SettingsFromDialog on a default base, which shows for every field but the connections that it is not taken from base by accident. Further cases should cover a stored scheme of 9, the texts "80a" and "" for the port, and the order of the keys in a new file.

@@ -6,7 +6,7 @@
  * then writes the section and saves the file. Note compares the switches of the shown settings
  * with those of the settings the running runtime reports, which tells a saved proxy from one
  * already in force. When GlobalCEFApp is null, the functions fall back to default settings or
- * report failure.
+ * report failure. ForEachSetting is the one list of the settings, for the file and the dialog.
  */
 #include "provisioning/network_settings.h"
 
@@ -19,6 +19,73 @@
 namespace {
 
 const QString Section = QStringLiteral("Config NetWork");
+
+// The one list of the settings, in the order their keys are written. visit gets each key with its
+// field in the settings and its field in the dialog's values. The two fields differ in type only
+// for the port, which the dialog holds as text, and the scheme, which it holds as a list index.
+template <typename TVisit>
+void ForEachSetting(const TVisit& visit) {
+    using S = TBrowserNetworkSettings;
+    using V = TNetWorkDialogValues;
+    visit(QStringLiteral("ProxyType"), &S::ProxyType, &V::ProxyType);
+    visit(QStringLiteral("ProxyServer"), &S::ProxyServer, &V::ProxyServer);
+    visit(QStringLiteral("ProxyPort"), &S::ProxyPort, &V::ProxyPort);
+    visit(QStringLiteral("ProxyUsername"), &S::ProxyUsername, &V::ProxyUsername);
+    visit(QStringLiteral("ProxyPassword"), &S::ProxyPassword, &V::ProxyPassword);
+    visit(QStringLiteral("ProxyScriptURL"), &S::ProxyScriptURL, &V::ProxyScriptURL);
+    visit(QStringLiteral("ProxyByPassList"), &S::ProxyByPassList, &V::ProxyByPassList);
+    visit(QStringLiteral("CustomHeaderName"), &S::CustomHeaderName, &V::CustomHeaderName);
+    visit(QStringLiteral("CustomHeaderValue"), &S::CustomHeaderValue, &V::CustomHeaderValue);
+    visit(QStringLiteral("MaxConnectionsPerProxy"), &S::MaxConnectionsPerProxy,
+          &V::MaxConnectionsPerProxy);
+    visit(QStringLiteral("ProxyScheme"), &S::ProxyScheme, &V::ProxyScheme);
+}
+
+// A missing key keeps the value the field already has.
+void ReadValue(const TIniFile& ini, const QString& key, QString& value) {
+    value = ini.ReadString(Section, key, value);
+}
+// An unknown scheme stays unknown, so it is refused rather than taken for HTTP.
+template <typename TNumber>
+void ReadValue(const TIniFile& ini, const QString& key, TNumber& value) {
+    value = TNumber(ini.ReadInteger(Section, key, value));
+}
+
+void WriteValue(TIniFile& ini, const QString& key, const QString& value) {
+    ini.WriteString(Section, key, value);
+}
+void WriteValue(TIniFile& ini, const QString& key, int value) {
+    ini.WriteInteger(Section, key, value);
+}
+
+// The dialog's form of a field. Dialog index 0 is HTTP, 1 is SOCKS4 and 2 is SOCKS5; an unknown
+// scheme is shown as 0.
+template <typename TValue>
+void ShowValue(const TValue& value, TValue& shown) {
+    shown = value;
+}
+void ShowValue(int port, QString& shown) {
+    shown = QString::number(port);
+}
+void ShowValue(TCefProxyScheme scheme, int& shown) {
+    shown = scheme == psSOCKS4 ? 1 : scheme == psSOCKS5 ? 2 : 0;
+}
+
+// The way back from the dialog; false when the text of the port is not a number.
+template <typename TValue>
+bool TakeValue(const TValue& shown, TValue& value) {
+    value = shown;
+    return true;
+}
+bool TakeValue(const QString& shown, int& port) {
+    bool portRead = false;
+    port = shown.toInt(&portRead);
+    return portRead;
+}
+bool TakeValue(int shown, TCefProxyScheme& scheme) {
+    scheme = shown == 1 ? psSOCKS4 : shown == 2 ? psSOCKS5 : psHTTP;
+    return true;
+}
 
 // psHTTP and any value outside the enum both give "http"; NetworkSettingsRefusal refuses unknown
 // schemes, so settings that pass it only reach this with known ones.
@@ -105,37 +172,16 @@
 
 TBrowserNetworkSettings ReadNetworkSettings(const TIniFile& ini) {
     TBrowserNetworkSettings s;
-    // A missing key keeps the value of a default-constructed TBrowserNetworkSettings.
-    s.ProxyType = ini.ReadInteger(Section, QStringLiteral("ProxyType"), s.ProxyType);
-    s.ProxyServer = ini.ReadString(Section, QStringLiteral("ProxyServer"));
-    s.ProxyPort = ini.ReadInteger(Section, QStringLiteral("ProxyPort"), s.ProxyPort);
-    s.ProxyUsername = ini.ReadString(Section, QStringLiteral("ProxyUsername"));
-    s.ProxyPassword = ini.ReadString(Section, QStringLiteral("ProxyPassword"));
-    s.ProxyScriptURL = ini.ReadString(Section, QStringLiteral("ProxyScriptURL"));
-    s.ProxyByPassList = ini.ReadString(Section, QStringLiteral("ProxyByPassList"));
-    s.CustomHeaderName = ini.ReadString(Section, QStringLiteral("CustomHeaderName"));
-    s.CustomHeaderValue = ini.ReadString(Section, QStringLiteral("CustomHeaderValue"));
+    ForEachSetting([&](const QString& key, auto field, auto) { ReadValue(ini, key, s.*field); });
     // Whatever was stored, Chromium's fixed number is the one in force.
     s.MaxConnectionsPerProxy = ChromiumConnectionsPerProxy;
-    // An unknown scheme stays unknown, so it is refused rather than taken for HTTP.
-    s.ProxyScheme = TCefProxyScheme(ini.ReadInteger(Section, QStringLiteral("ProxyScheme"), psHTTP));
     return s;
 }
 
-// The port is stored as text but read back with ReadInteger; the scheme is stored as its enum
-// number. MaxConnectionsPerProxy is written even though ReadNetworkSettings ignores it.
+// The scheme is stored as its enum number. MaxConnectionsPerProxy is written even though
+// ReadNetworkSettings ignores the stored number.
 void WriteNetworkSettings(TIniFile& ini, const TBrowserNetworkSettings& s) {
-    ini.WriteInteger(Section, QStringLiteral("ProxyType"), s.ProxyType);
-    ini.WriteString(Section, QStringLiteral("ProxyServer"), s.ProxyServer);
-    ini.WriteString(Section, QStringLiteral("ProxyPort"), QString::number(s.ProxyPort));
-    ini.WriteString(Section, QStringLiteral("ProxyUsername"), s.ProxyUsername);
-    ini.WriteString(Section, QStringLiteral("ProxyPassword"), s.ProxyPassword);
-    ini.WriteString(Section, QStringLiteral("ProxyScriptURL"), s.ProxyScriptURL);
-    ini.WriteString(Section, QStringLiteral("ProxyByPassList"), s.ProxyByPassList);
-    ini.WriteString(Section, QStringLiteral("CustomHeaderName"), s.CustomHeaderName);
-    ini.WriteString(Section, QStringLiteral("CustomHeaderValue"), s.CustomHeaderValue);
-    ini.WriteInteger(Section, QStringLiteral("MaxConnectionsPerProxy"), s.MaxConnectionsPerProxy);
-    ini.WriteInteger(Section, QStringLiteral("ProxyScheme"), s.ProxyScheme);
+    ForEachSetting([&](const QString& key, auto field, auto) { WriteValue(ini, key, s.*field); });
 }
 
 // The type and the scheme are checked for range before anything else, so an out-of-range number
@@ -188,18 +234,7 @@
 
 TNetWorkDialogValues DialogValues(const TBrowserNetworkSettings& s) {
     TNetWorkDialogValues v;
-    v.ProxyType = s.ProxyType;
-    // Dialog index 0 is HTTP, 1 is SOCKS4 and 2 is SOCKS5; an unknown scheme is shown as 0.
-    v.ProxyScheme = s.ProxyScheme == psSOCKS4 ? 1 : s.ProxyScheme == psSOCKS5 ? 2 : 0;
-    v.ProxyServer = s.ProxyServer;
-    v.ProxyPort = QString::number(s.ProxyPort);
-    v.ProxyUsername = s.ProxyUsername;
-    v.ProxyPassword = s.ProxyPassword;
-    v.ProxyScriptURL = s.ProxyScriptURL;
-    v.ProxyByPassList = s.ProxyByPassList;
-    v.CustomHeaderName = s.CustomHeaderName;
-    v.CustomHeaderValue = s.CustomHeaderValue;
-    v.MaxConnectionsPerProxy = s.MaxConnectionsPerProxy;
+    ForEachSetting([&](const QString&, auto field, auto shown) { ShowValue(s.*field, v.*shown); });
     return v;
 }
 
@@ -208,20 +243,12 @@
 // NetworkSettingsRefusal to refuse. Any index other than 1 or 2 becomes HTTP.
 std::optional<TBrowserNetworkSettings> SettingsFromDialog(const TNetWorkDialogValues& v,
                                                           TBrowserNetworkSettings base) {
-    bool portRead = false;
-    base.ProxyPort = v.ProxyPort.toInt(&portRead);
+    bool portRead = true;
+    ForEachSetting([&](const QString&, auto field, auto shown) {
+        portRead = TakeValue(v.*shown, base.*field) && portRead;
+    });
     if (!portRead)
         return std::nullopt;
-    base.ProxyType = v.ProxyType;
-    base.ProxyServer = v.ProxyServer;
-    base.ProxyUsername = v.ProxyUsername;
-    base.ProxyPassword = v.ProxyPassword;
-    base.ProxyScriptURL = v.ProxyScriptURL;
-    base.ProxyByPassList = v.ProxyByPassList;
-    base.CustomHeaderName = v.CustomHeaderName;
-    base.CustomHeaderValue = v.CustomHeaderValue;
-    base.MaxConnectionsPerProxy = v.MaxConnectionsPerProxy;
-    base.ProxyScheme = v.ProxyScheme == 1 ? psSOCKS4 : v.ProxyScheme == 2 ? psSOCKS5 : psHTTP;
     return base;
 }
 
